When a skin gives a window something it cannot use, the window hides the fault. A null background picture is refused without a message, and a width or height outside 0 to 32767 is silently clamped. If a picture cannot be converted for display, the old background is lost and the call still reports success.

Please make these faults visible as warnings that name the window and, for sizes, the value asked for and the value used. A picture that cannot be converted should be refused, and the current background kept. Accepted pictures and clamped sizes should stay as they are.

The window takes two kinds of skin data here, a background picture and a size, and it handles bad values of both too quietly. setBackground returns false for a null picture and says nothing. setSkinWidth and setSkinHeight pass the value through std::clamp, so an impossible size turns into a legal one and nobody learns that it was changed. The skin loader calls setBackground without looking at the result, so the false goes unnoticed there. Somebody who writes a skin with a mistyped size gets an odd window and no hint about the cause.

The second half of setBackground has an actual error-handling gap. It assigns the result of convertToFormat straight to background_, then assigns the result of QPixmap::fromImage to backgroundPixmap_, and returns true. Qt reports failure in both calls with a null object, for example when there is no memory for the copy. In that case the good background has already been overwritten, and the caller is told that all went well. The null check at the top does not help, because it only looks at the input.

I therefore build both objects in locals first and test them together. Only when both are usable do I move them into the members and call update(). If either is null, the function warns and returns false, so background_ and backgroundPixmap_ still hold the previous picture and still belong together. Checking the members after assigning them would be shorter, but by then the old picture is gone. Testing the two locals in one condition is enough, because fromImage on a null image just gives a null pixmap.

For the sizes I keep the clamp and add a warning when the clamped value differs from the one asked for. Refusing the value would be stricter, but it would change what existing skins get: a skin with an oversized width would then keep whatever size came before. The limit of 32767 is a sensible fallback, so the fault only needs to be reported. Both setters need the same check, so it goes into one helper that takes the window kind and the word "width" or "height". A small function that turns SkinWindow into a name serves these messages and the background ones, since a warning that does not say which of the three windows is meant would be of little use.

Take a width of 40000 for the main window. At present width_ becomes 32767 and nothing is printed. With the change width_ is still 32767, and the warning reads "Main window: width 40000 is outside 0 to 32767 pixels, using 32767". A height of -12 becomes 0 both before and after, now with a matching message. A width of 275.5 lies inside the range, so it is stored with its fraction and causes no warning.

Now take a 275 by 116 picture whose conversion fails while another background is in place. At present background_ and backgroundPixmap_ both end up null and the call returns true. With the change both keep the earlier picture, the call returns false, and the warning gives the size 275x116, which helps to recognise a picture that is simply too large.

The bounds themselves count as valid: 0 and 32767 come out of the clamp unchanged, so they stay silent. I print the requested value with "%.10g", because plain "%g" keeps six significant digits and would show 32767.04 as 32767, which would make the message contradict itself. The null-picture message says that the background is unchanged and does not mention a previous picture, since there may be none at the first load. The warnings go through qWarning, which needs nothing from the callers, and no signature changes.

A test should pin down that a null picture after a good one returns false and leaves background() as it was, and that the warning names the right window. For sizes it should check 40000, -12, both bounds and a fractional value in range, looking at the resulting window size and at whether a message appears. The failed conversion is hard to provoke reliably, so I would cover that path by review. The existing test that sets a 40 by 20 picture and size takes the accepted path and should see no difference.

@@ -2,7 +2,8 @@
  * Builds the borderless skinned top-level window. The constructor creates one TransImg child for
  * each key-table entry of this window's kind and stacks the tracks beneath the other elements.
  * setBackground stores the skin picture and paintEvent draws it. The size is kept with fractions
- * and applied rounded. Background presses and moves go to the outside drag handlers, and a left
+ * and applied rounded. A picture that cannot be used and a size outside the window limits are
+ * reported as warnings. Background presses and moves go to the outside drag handlers, and a left
  * release goes to the drag-end handler. Keys go to the key sink when one is set, and window-system
  * close requests go to the close handler.
  */
@@ -19,10 +20,29 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The window's name as the warnings of this file give it.
+const char* windowName(SkinWindow kind)
+{
+    switch (kind) {
+    case SkinWindow::Main:
+        return "Main";
+    case SkinWindow::Volume:
+        return "Volume";
+    case SkinWindow::Playlist:
+        return "Playlist";
+    }
+    return "Unknown";
+}
+
+}  // namespace
 
 SkinnedForm::SkinnedForm(SkinWindow kind, Qt::WindowFlags flags)
     : QWidget(nullptr, flags | Qt::FramelessWindowHint), kind_(kind)
@@ -55,12 +75,22 @@
 
 bool SkinnedForm::setBackground(const QImage& picture)
 {
-    if (picture.isNull())
+    if (picture.isNull()) {
+        qWarning("%s window: no usable background picture, background unchanged", windowName(kind_));
         return false;
+    }
     // RGB32 drops any alpha, which suits the opaque-paint attribute; the pixmap is kept beside it
-    // so painting needs no conversion.
-    background_ = picture.convertToFormat(QImage::Format_RGB32);
-    backgroundPixmap_ = QPixmap::fromImage(background_);
+    // so painting needs no conversion. Both are made before either is stored, so that a failure
+    // (a null result) leaves the current background whole.
+    QImage converted = picture.convertToFormat(QImage::Format_RGB32);
+    QPixmap pixmap = QPixmap::fromImage(converted);
+    if (converted.isNull() || pixmap.isNull()) {
+        qWarning("%s window: cannot convert the %dx%d background picture, background unchanged",
+                 windowName(kind_), picture.width(), picture.height());
+        return false;
+    }
+    background_ = std::move(converted);
+    backgroundPixmap_ = std::move(pixmap);
     update();
     return true;
 }
@@ -69,17 +99,28 @@
 // gets that much.
 constexpr double kMaxWindowSide = 32767;
 
+// The width or height a window gets for the one asked for, with a warning when they differ.
+// Negative sizes become 0 and 40000 becomes 32767; fractions survive, so 275.5 is stored and
+// shown as 276 (half to even), while 274.5 shows as 274.
+static double usableSide(SkinWindow kind, const char* side, double asked)
+{
+    const double used = std::clamp(asked, 0.0, kMaxWindowSide);
+    if (used != asked) {
+        qWarning("%s window: %s %.10g is outside 0 to %g pixels, using %g",
+                 windowName(kind), side, asked, kMaxWindowSide, used);
+    }
+    return used;
+}
+
 void SkinnedForm::setSkinWidth(double width)
 {
-    // Negative sizes become 0 and 40000 becomes 32767; fractions survive, so 275.5 is stored and
-    // shown as 276 (half to even), while 274.5 shows as 274.
-    width_ = std::clamp(width, 0.0, kMaxWindowSide);
+    width_ = usableSide(kind_, "width", width);
     applySize();
 }
 
 void SkinnedForm::setSkinHeight(double height)
 {
-    height_ = std::clamp(height, 0.0, kMaxWindowSide);
+    height_ = usableSide(kind_, "height", height);
     applySize();
 }
 
